Putting removed layers back into a document does not work cleanly. When a group has been removed and one of its inner layers is added to a document by itself, the removed group still lists that layer. Bringing the group back, by adding it or through undo, then leaves a broken tree. The layer should leave the removed group when it is added, and undoing the addition should return it there. Also, when a returning group needs a new identifier, it must not take one that a layer inside it already has, because scripts and the selection find layers by identifier.

The tree has one gap, and it opens when a group is removed. The `detach` function clears the document of the group and of everything inside it, but the inner layers deliberately stay linked to their parent. That is right for undo, which needs the group to come back whole. It also means that a layer can be in no document and still stand in some group's list.

`insertLayer` does not take that state into account. It refuses a layer only when `layer->document()` is set or the given parent is not in this document, and otherwise calls `place` with `std::nullopt` as the old place. `place` reads an empty `from` as "there is nothing to unlink", so it resets the parent, inserts the layer into the new list and attaches it. The removed group's own list is never touched.

Take a group G holding B and C. G is removed, and then B is added at the top level. Today G still lists B and C, while B also stands at the top level with a null parent. If G is now added back, `attach` descends into it and reaches B a second time. It finds B's identifier taken, by B itself, and gives B a new one. B then stands in two lists and the index holds it under two identifiers.

Undo has no better outcome. Undoing the addition takes B out of the top level and leaves its parent null, and undoing the removal brings back G with B in its list. B is now inside G but answers null for its parent. `placeOf` therefore searches the top level for it, gets an index of -1, and a later move or removal passes that to `removeAt`.

The smallest remedy would be to take B out of G's list inside `insertLayer`, before calling `place`. That repairs the state right after the addition but loses information: the history would still note an addition from nowhere, so undoing both actions would bring G back without B. Refusing such layers is the other simple answer, but adding a layer that is in no document is a legitimate request, and a script may well remove a group and keep one of its layers.

I prefer to give `place` the truth. A `LayerPlace` is a parent and an index, and nothing in it requires the parent to be in a document. If `insertLayer` passes G and index 0 as the old place, the history notes exactly that. `DocumentHistory` undoes a tree change by calling `place` with the two places swapped, so undo links B into G again at index 0 without any new kind of record. I still have to check that `noteTree` draws no conclusion of its own from whether `from` is empty.

The cost is that `place` can no longer take an empty `from` to mean arrival or an empty `to` to mean leaving. It has to ask whether the layer is in this document before the change, and whether the new place is in it. Those two answers then decide between attaching and detaching, and between `LayerAdded`, `LayerMoved` and `LayerRemoved`. For an ordinary addition, move or removal they agree with what the empty optionals say today, so observers hear the same events in those cases.

With the new lines the example runs like this. Adding B gives a `from` of G and 0; G then lists only C, and B is attached at the top level and reported as added. Undoing that moves B back to index 0 of G, so G lists B and C again, and B is detached and reported as removed. Undoing the removal of G then attaches a group whose inner layers all have the right parent. During that first undo, B's `parent()` is G rather than null when `LayerRemoved` is told, so I want to check that no observer reads the old position from it.

A removed group can also be reached from two documents. B may be added to a second document while G belongs to the history of the first, and the first may bring G back before the second undoes its addition. Linking B into G at that point would put a layer of no document into a live tree. `place` therefore links into a group outside this document only when that group is in no document, and otherwise leaves B without a parent. For the same reason it unlinks with `removeOne`, which does nothing when the layer is no longer there, and clamps the index to the current number of siblings.

The identifiers are the second half of putting layers back. `attach` replaces a missing or taken identifier before it has looked at the inner layers, so `unusedID()` knows nothing of the identifiers that are about to arrive. Suppose G is "layer-1" and holds B as "layer-2", both are removed, and a new layer has taken "layer-1". If `unusedID()` answers "layer-2" for G, then B's identifier counts as taken when the descent reaches it, and B is renamed although nothing outside the group used its identifier.

To prevent that, `attach` can first collect the layer and everything inside it, and note which arriving layer is the first to have each identifier. When `unusedID()` answers one of those, the index gets that entry at once, for the layer that brings it, and `unusedID()` is asked again. In the example B is entered as "layer-2" and G gets a later number. When the loop reaches B, the index already holds B itself, so the test for a taken identifier has to compare the layer and not only look for the key.

I considered indexing all arriving identifiers up front and then filling in the missing ones. That is simpler, but `unusedID()` probably derives its first candidate from the size of the index, so layers without an identifier would get different numbers even where nothing collides. Reserving an identifier only on a collision keeps the order of the walk and the numbers as they are otherwise. Two arriving layers with the same identifier are still settled in favour of the first one.

One detail matters for callers in C++. The layer passed to `insertLayer` may be a reference to an element of the removed group's list, which now shrinks, so the function takes its own copy of the pointer first, as `moveLayer` does. A caller that loops directly over `layers()` of a removed group while adding each one would now change the list under its own loop. I know of no such caller, but it is worth a search, since the addition did not touch that list before.

Tests should remove a group with two layers, add the first one by itself, and check the group's list, the layer's parent and its identifier. They should then undo twice and redo twice, checking lists and parents at each stage, and finally move the layer to show that its place is found. A separate case should occupy the group's identifier before the group returns, and expect the inner layer to keep its own. A last case with two documents should undo in the first and then in the second, and expect that the returned group does not take the layer in.

@@ -3,7 +3,9 @@
  * selection held as identifiers, and reports each change to the history and then to observers.
  * Every change to the tree goes through place(): it unlinks the layer from its old sibling list,
  * links it into the new one, then attaches or detaches it so the index and the selection follow,
- * notes the move and tells observers. Value changes go through setValue() or layerChanged(), which
+ * notes the move and tells observers. Either list may be that of a removed group: a layer that comes
+ * back without its group leaves that group's list, and undo puts it there again. Value changes go
+ * through setValue() or layerChanged(), which
  * note what was replaced before telling. Undo steps replay through place(), exchangeValues() and
  * restoreSelection(), and the history notes nothing while they do.
  */
@@ -28,6 +30,27 @@
         all.append(layer);
         collect(layer->layers(), all);
     }
+}
+
+// The layer itself, then everything inside it, in the order of collect().
+QList<LayerPointer> subtree(const LayerPointer &layer)
+{
+    QList<LayerPointer> all;
+    collect({layer}, all);
+    return all;
+}
+
+// The identifiers that the layers bring with them, each with the first layer that has it: for
+// [A "x", B "", C "x"] the result is "x" with A.
+QHash<QString, LayerPointer> ownersByID(const QList<LayerPointer> &layers)
+{
+    QHash<QString, LayerPointer> owners;
+    for (const auto &layer : layers) {
+        const auto id = layer->id();
+        if (!id.isEmpty() && !owners.contains(id))
+            owners.insert(id, layer);
+    }
+    return owners;
 }
 
 } // namespace
@@ -143,8 +166,9 @@
 LayerPlace Document::placeOf(const LayerPointer &layer)
 {
     const auto parent = layer->parent();
-    // Callers check contains() first; the index is found by searching the siblings for the
-    // pointer.
+    // A null parent stands for the top level here, so callers first make sure that the layer is in
+    // this document or has a parent, which may be a removed group. The index is found by searching
+    // the siblings for the pointer.
     return {parent, layersIn(parent).indexOf(layer)};
 }
 
@@ -161,15 +185,29 @@
 /// Makes the layer and what is in it known to this document.
 void Document::attach(const LayerPointer &layer)
 {
-    layer->m_document = std::static_pointer_cast<Document>(shared_from_this());
-    // A missing or taken id is replaced by writing the layer's values directly, which notes no
-    // history and tells no observer; inner layers are checked the same way as the descent reaches
-    // them.
-    if (layer->id().isEmpty() || m_layersByID.contains(layer->id()))
-        layer->m_values.insert(QStringLiteral("id"), unusedID());
-    m_layersByID.insert(layer->id(), layer);
-    for (const auto &inner : layer->layers())
-        attach(inner);
+    const auto self = std::static_pointer_cast<Document>(shared_from_this());
+    const auto arriving = subtree(layer);
+    const auto owners = ownersByID(arriving);
+    for (const auto &each : arriving) {
+        each->m_document = self;
+        const auto id = each->id();
+        // The index may hold this very layer already, reserved below; only another layer under the
+        // id makes it a taken one.
+        const auto isTaken = m_layersByID.contains(id) && layerWithID(id) != each;
+        // A missing or taken id is replaced by writing the layer's values directly, which notes no
+        // history and tells no observer.
+        if (id.isEmpty() || isTaken) {
+            auto unused = unusedID();
+            // An id that a layer further on brings with it stays with that layer: it enters the
+            // index now, ahead of its turn, and the search goes on.
+            while (owners.contains(unused)) {
+                m_layersByID.insert(unused, owners.value(unused));
+                unused = unusedID();
+            }
+            each->m_values.insert(QStringLiteral("id"), unused);
+        }
+        m_layersByID.insert(each->id(), each);
+    }
 }
 
 void Document::detach(const LayerPointer &layer)
@@ -182,7 +220,8 @@
         m_history.noteSelection(m_selection);
         m_selection.removeAll(layer->id());
     }
-    // Inner layers stay linked to their parent but leave the index and the selection as well.
+    // Inner layers stay linked to their parent but leave the index and the selection as well. One
+    // that is added again by itself is taken out of the parent then, see insertLayer.
     for (const auto &inner : layer->layers())
         detach(inner);
 }
@@ -191,28 +230,36 @@
     const LayerPointer &layer, const std::optional<LayerPlace> &from, const std::optional<LayerPlace> &to)
 {
     const auto selectedBefore = m_selection.size();
+    // Either place can be in a removed group, so having a place does not yet mean being in this
+    // document.
+    const auto wasInside = contains(layer);
+    const auto isInside = to && (!to->parent || contains(to->parent));
     // Removing before inserting means a move within one list counts the target index without the
-    // layer, which the clamp in moveLayer relies on.
+    // layer, which the clamp in moveLayer relies on. The layer is searched for rather than taken by
+    // its index: a removed group can have changed through another document's history.
     if (from)
-        layersIn(from->parent).removeAt(from->index);
-    // Cleared first so that a removed layer keeps no parent.
+        layersIn(from->parent).removeOne(layer);
+    // Cleared first so that a layer without a new place keeps no parent.
     layer->m_parent.reset();
-    if (to) {
-        layersIn(to->parent).insert(to->index, layer);
+    // A removed group that is in another document by now does not get the layer back, which then
+    // stays without a parent.
+    if (to && (isInside || !to->parent->document())) {
+        auto &siblings = layersIn(to->parent);
+        siblings.insert(std::clamp<qsizetype>(to->index, 0, siblings.size()), layer);
         layer->m_parent = to->parent;
     }
-    // Only arrival attaches and only leaving detaches; a move keeps identifiers and selection as
-    // they are.
-    if (!from)
+    // Only arrival attaches and only leaving detaches; a move inside the document keeps identifiers
+    // and selection as they are.
+    if (!wasInside)
         attach(layer);
-    else if (!to)
+    else if (!isInside)
         detach(layer);
     // Noted after the tree has its new shape; undo replays it with from and to swapped.
     m_history.noteTree(layer, from, to);
-    if (!from)
+    if (!wasInside)
         tell(DocumentEvent::Kind::LayerAdded, layer);
     else
-        tell(to ? DocumentEvent::Kind::LayerMoved : DocumentEvent::Kind::LayerRemoved, layer);
+        tell(isInside ? DocumentEvent::Kind::LayerMoved : DocumentEvent::Kind::LayerRemoved, layer);
     // A changed size is how a selection dropped by detach becomes known here.
     if (m_selection.size() != selectedBefore)
         tell(DocumentEvent::Kind::SelectionChanged);
@@ -230,8 +277,13 @@
     // one.
     if (layer->document() || (parent && !contains(parent)))
         return false;
+    const auto arriving = layer; // it may be an element of the list that it leaves
+    // A layer in no document can still stand in a removed group. That place is handed on, so the
+    // layer leaves the group and undo returns it there.
+    const auto from = arriving->parent() ? std::optional(placeOf(arriving)) : std::nullopt;
     // With three siblings, index -2 becomes 0 and 10 becomes 3.
-    place(layer, std::nullopt, LayerPlace{parent, std::clamp<qsizetype>(index, 0, layersIn(parent).size())});
+    const LayerPlace to{parent, std::clamp<qsizetype>(index, 0, layersIn(parent).size())};
+    place(arriving, from, to);
     return true;
 }
 
